The comparison of generated names with step-by-step replacement covers only year, month, camera, pseudonym and author. The day and the time-of-day placeholders never reach it. The shared sample picture also has the same month and day, so a mix-up between the two cannot show in the tests that use it. Please have that comparison cover every placeholder in the table, and check what each placeholder finds and fills on its own, in lower and upper case. The plain replacement that the comparison relies on should have its own checks, so that a mismatch can be trusted.

The randomised test builds a template from fragments, fills it with FillPlaceholders, and compares the result with a slow calculation that calls ReplaceAllNoCase once per entry of kPlaceholders. That is a good way to check nesting and ordering. However, the slow side knows real values for only five kinds: Camera, Pseudonym, Author, Year and Month. Every other kind falls through to "?".

The "?" is harmless today because the pieces array contains no "{dd}", "{hh}", "{nn}", "{ss}" or "{zzz}", and the comment above the loop says as much for "{dd}" and "{hh}". The consequence is that half of the table never takes part in the comparison. If filling went wrong only when a day or a millisecond placeholder sits next to stray braces, these rounds could not show it.

A smaller gap sits in Picture(). Its capture is 3 March 2012, so month and day both print as "03", and its comment admits that exception. A template such as "{dd}{mm}" gives "0303" whether or not the two are swapped. The first table test expects "20120303_140509_Pere.JPG", which has the same blind spot.

I start with the sample. Moving the day to 27 gives the parts 2012, 03, 27, 14, 05, 09 and 123, and no two of these are alike. The full name in the first table becomes "20120327_140509_Pere.JPG". I add "{dd}{mm}" with the expected text "2703", where a swap would give "0327". The check keeps its strength in every other position, and the comment on Picture() no longer needs its exception.

Next, the expected values need one home. I put a helper, PlainValueOf, beside Picture(), with a switch over TPlaceholder. It returns literal strings for the parts of the capture time and the stored fields for camera, pseudonym and author. I prefer literals to formatting the numbers again, because a second formatter in the test could repeat the mistake it is meant to catch. The literals depend on the capture that Picture() sets, so the helper's comment says so and the two stand next to each other.

I could instead extend the nested conditional inside the loop. With ten kinds it would be hard to read, and a second test needs the same values. A switch without a default also lets a compiler that warns about unhandled enumerators point at the helper if the enum grows. The "?" after the switch remains only as a return for a value outside the enum.

The random test then gets five more whole placeholders in mixed case, plus the fragments "{z" and "zz}", which join into "{zzz}" just as "{m" and "ot}" join into "{mot}". This takes the pieces from 14 to 21, so any particular pair of neighbours becomes rarer: one chance in 441 rather than one in 196. I raise the rounds from 3000 to 6000 so that joined fragments come up about as often as before. The work per round is a few short string passes, so the extra cost should be small.

Take the template "{DD}{mot}" with the pseudonym "Pere" as an example. The present slow side would turn "{DD}" into "?" and arrive at "?Pere", which is wrong, so the piece could not simply be put into the array. With the helper the same pass yields "27Pere", which is what the table order calls for. The array and the expected values therefore have to change together.

Since the loop already visits each table entry, I also use it to check PlaceholdersIn against the template. A placeholder is held exactly when replacing it by an empty text changes the template. The comparison uses tmpl and not expected, because expected already contains inserted values by then, and those may bring in placeholders that the template itself does not hold. All placeholder texts open and close with a brace and have none inside, so two of them cannot overlap and the two ways of looking must agree.

Random rounds are poor at explaining a failure, so I also want a direct test over the table. For each entry it wraps the text as "a{dd}b", and again in upper case as "a{DD}b". It asks that PlaceholdersIn report that kind and no other, and that filling give "a27b". The letters on both sides show that the surrounding text survives, and they keep the value away from the start of the name, where a leading '.' or '-' would get a '_'. The upper-case form is made with plain ASCII arithmetic, which fits because the header promises case-blindness for ASCII only.

The slow side is only as good as ReplaceAllNoCase, which lives in the same header as the code it judges. If both shared a fault, the comparison would pass quietly. I therefore give that function its own small table, placed just before the random test. The table fixes that all spellings are replaced, that the case of the value is kept, that an incomplete placeholder is left alone, and that an empty input stays empty.

Two rows in that table matter most. Replacing "{mot}" by "a{mot}b" must give "a{mot}b", because inserted text is not searched again. Replacing it by nothing in "{m{mot}ot}" must leave "{mot}": the remaining halves join only after the search has gone past the first of them. A version that restarted from the beginning would never finish on the first row and would return an empty string on the second.

The last change concerns the order of the table. The existing check shows that the camera "mo" completes "{mot}" in "{{camara}t}", which is then filled as "Pere", since the pseudonym comes after the camera. Its counterpart is missing there, so I add the camera "d" in "{{camara}d}". This produces "{dd}" after the day has had its turn, and the name must keep it as text. It is the one fixed example of a completed placeholder that arrives too late.

None of this asks the program for new behaviour. Each expectation follows from the header's promises, namely table order, ASCII case-blindness and no second search of inserted text, or from checks that already stand. I still have to run the whole set. If a name comparison fails there, the message names the template and the three values, and the direct tests should help tell whether the filling or the plain replacement is at fault.

@@ -15,15 +15,43 @@
 using namespace lumbrel;
 
 namespace {
-// Baseline values that tests copy and then change one field at a time. Every part of the capture
-// time differs except month and day, so a swapped placeholder shows up in the name.
+// Baseline values that tests copy and then change one field at a time. No two parts of the capture
+// time are the same, so a swapped placeholder shows up in the name.
 TNameValues Picture() {
     TNameValues v;
-    v.capture = EncodeDateTime(2012, 3, 3, 14, 5, 9, 123);
+    v.capture = EncodeDateTime(2012, 3, 27, 14, 5, 9, 123);
     v.camera = "CanonCanon EOS 40D";
     v.pseudonym = "Pere";
     v.author = "Pere Vila";
     return v;
+}
+
+// The text that stands for one placeholder. The parts of the capture time are written out for the
+// one Picture() sets, not formatted again; the other values come from v as they are, not cleaned.
+std::string PlainValueOf(TPlaceholder kind, const TNameValues& v) {
+    switch (kind) {
+    case TPlaceholder::Year:
+        return "2012";
+    case TPlaceholder::Month:
+        return "03";
+    case TPlaceholder::Day:
+        return "27";
+    case TPlaceholder::Hour:
+        return "14";
+    case TPlaceholder::Minute:
+        return "05";
+    case TPlaceholder::Second:
+        return "09";
+    case TPlaceholder::Millisecond:
+        return "123";
+    case TPlaceholder::Camera:
+        return v.camera;
+    case TPlaceholder::Pseudonym:
+        return v.pseudonym;
+    case TPlaceholder::Author:
+        return v.author;
+    }
+    return "?";
 }
 } // namespace
 
@@ -32,7 +60,8 @@
         const char* tmpl;
         const char* name;
     } cases[] = {
-        {"{yyyy}{mm}{dd}_{hh}{nn}{ss}_{mot}.JPG", "20120303_140509_Pere.JPG"},
+        {"{yyyy}{mm}{dd}_{hh}{nn}{ss}_{mot}.JPG", "20120327_140509_Pere.JPG"},
+        {"{dd}{mm}", "2703"},
         {"{YYYY}-{Mm}", "2012-03"},
         {"{zzz}|{camara}|{Autor}", "123|CanonCanon EOS 40D|Pere Vila"},
         {"{yyyy}{yyyy}", "20122012"},
@@ -55,6 +84,26 @@
     EXPECT_TRUE(PlaceholdersIn("{{mot}}").Has(TPlaceholder::Pseudonym));
 }
 
+// Each entry of the table by itself, in lower and in upper case: no other placeholder is reported,
+// and its own value goes in between the letters around it.
+TEST(NameTemplate, EachPlaceholderIsFoundAndFilledByItself) {
+    const TNameValues v = Picture();
+    for (const TPlaceholderInfo& p : kPlaceholders) {
+        std::string upper(p.text);
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        for (const std::string& text : {std::string(p.text), upper}) {
+            const std::string tmpl = "a" + text + "b";
+            const TPlaceholderSet held = PlaceholdersIn(tmpl);
+            for (const TPlaceholderInfo& other : kPlaceholders)
+                EXPECT_EQ(held.Has(other.kind), other.kind == p.kind)
+                    << other.text << " in " << tmpl;
+            EXPECT_EQ(FillPlaceholders(tmpl, v), "a" + PlainValueOf(p.kind, v) + "b") << tmpl;
+        }
+    }
+}
+
 // Year 987 becomes "0987" and 6 milliseconds "006"; without padding, names would not sort by time.
 TEST(NameTemplate, NumbersArePaddedToTheirWidth) {
     TNameValues v;
@@ -69,6 +118,25 @@
     v.camera = "Maker{mot}";
     v.author = "Joan {yyyy}";
     EXPECT_EQ(FillPlaceholders("{camara}_{autor}", v), "MakerPere_Joan {yyyy}");
+}
+
+// The next test takes its expected names from ReplaceAllNoCase, so that is checked by itself first.
+TEST(NameTemplate, ReplacingIgnoresCaseAndDoesNotSearchInsertedText) {
+    struct Case {
+        const char* s;
+        const char* value; // put in for "{mot}"
+        const char* result;
+    } cases[] = {
+        {"{mot}-{MOT}-{Mot}", "PeRe", "PeRe-PeRe-PeRe"},
+        {"{{mot}}", "x", "{x}"},
+        {"{mot {mo", "x", "{mot {mo"},
+        {"", "x", ""},
+        {"{mot}", "a{mot}b", "a{mot}b"},
+        // The halves join only after the search has passed the first one.
+        {"{m{mot}ot}", "", "{mot}"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReplaceAllNoCase(c.s, "{mot}", c.value), c.result) << c.s;
 }
 
 // Any template, any values: the name is what replacing each placeholder in
@@ -77,8 +145,9 @@
 TEST(NameTemplate, NamesAreThoseOfReplacingEachPlaceholderInTurn) {
     // Fragments can join into placeholders, as "{m" and "ot}" do. The control character belongs to
     // the template, so it must come through unchanged.
-    const char* pieces[] = {"{",  "}",  "{mot}", "{MM}", "{camara}", "{autor}", "{yyyy}",
-                            "t}", "mo", "/",     "x",    "{m",       "ot}",     "\x01"};
+    const char* pieces[] = {"{",    "}",    "{mot}", "{MM}", "{camara}", "{autor}", "{yyyy}",
+                            "t}",   "mo",   "/",     "x",    "{m",       "ot}",     "\x01",
+                            "{DD}", "{hh}", "{Nn}",  "{ss}", "{zzz}",    "{z",      "zz}"};
     // No text starts with '.' or '-' or holds a character that cleaning would replace, so plain
     // replacement predicts the exact name.
     const char* texts[] = {"", "mo", "Pere", "{mot}", "t}", "x{", "{", "Pere Vila", "{mm}"};
@@ -87,7 +156,7 @@
     const auto pick = [&random](const auto& from) {
         return from[std::uniform_int_distribution<size_t>(0, std::size(from) - 1)(random)];
     };
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
         std::string tmpl;
         for (int n = std::uniform_int_distribution<int>(1, 7)(random); n > 0; --n)
             tmpl += pick(pieces);
@@ -97,16 +166,13 @@
         v.author = pick(texts);
         std::string expected = tmpl;
         // The slow but obvious way: one full pass over the text for each table entry, values
-        // already inserted included. "{dd}" or "{hh}" cannot be formed from the pieces, so "?" is
-        // not expected in a name.
+        // already inserted included.
+        const TPlaceholderSet held = PlaceholdersIn(tmpl);
         for (const TPlaceholderInfo& p : kPlaceholders) {
-            const char* value = p.kind == TPlaceholder::Camera      ? v.camera.c_str()
-                                : p.kind == TPlaceholder::Pseudonym ? v.pseudonym.c_str()
-                                : p.kind == TPlaceholder::Author    ? v.author.c_str()
-                                : p.kind == TPlaceholder::Year      ? "2012"
-                                : p.kind == TPlaceholder::Month     ? "03"
-                                                                    : "?";
-            expected = ReplaceAllNoCase(expected, p.text, value);
+            // The template holds what replacing would change in it; inserted values do not count.
+            ASSERT_EQ(held.Has(p.kind), ReplaceAllNoCase(tmpl, p.text, "") != tmpl)
+                << p.text << " in " << tmpl;
+            expected = ReplaceAllNoCase(expected, p.text, PlainValueOf(p.kind, v));
         }
         ASSERT_EQ(FillPlaceholders(tmpl, v), expected)
             << tmpl << " with " << v.camera << ", " << v.pseudonym << ", " << v.author;
@@ -115,6 +181,9 @@
     TNameValues v = Picture();
     v.camera = "mo";
     EXPECT_EQ(FillPlaceholders("{{camara}t}", v), "Pere");
+    // Not so when its turn is past: the day is looked for before the camera goes in.
+    v.camera = "d";
+    EXPECT_EQ(FillPlaceholders("{{camara}d}", v), "{dd}");
 }
 
 TEST(NameTemplate, ValuesCannotNameAnotherFolder) {
